The symbol animations repeat work that belongs to a whole tick or a whole start. When several wilds are on the reels in a free-spin series, the wild-with-badge picture is composed again for each cell, although every cell gets the same image. Starting the wild animations also enables the same timer again for each payline that calls for it, and each time its interval begins afresh. Have each tick prepare its picture once for all its cells, and have each start enable a needed timer once. What appears on the reels, and when, must stay as it is.

The three timer handlers share one job: take a tick from the engine, put a picture into each cell box the tick names, and in most cases show the box. Each handler has its own loop for this, and each loop looks the picture up inside its body. For `Timer2_Timer` and `Timer4_Timer` that costs little, because `picture` returns a reference to a stored pixmap. In `timerwild_Timer` it matters more, because `overlay` returns a new `QPixmap` and is called once per cell.

The arguments of that `overlay` call do not depend on the cell. `tick.wildFrame` and `tick.badgeFrame` belong to the tick, so every pass of the loop produces the same image. Take a tick with `wildFrame` 3, `badgeFrame` 14 and cells 4, 8 and 12, in a list that has an image 14. The present loop composes image 14 over image 3 three times, once for each box. I want a single composition whose result goes into all three boxes.

`startWildAnimations` has the same kind of repetition, per payline instead of per cell. Its loop calls `setEnabled(true)` directly whenever a line qualifies. Enabling an `IntervalTimer` that already runs starts its interval afresh, so these repeated calls are real restarts. They do no lasting harm only because the loop finishes before any tick can run. Nothing in the loop says so, and a reader has to work out whether the restarts are intended.

For the drawing I add one file-local function, `drawCells`, which takes the cells, the image list, the frame, the badge frame and whether to show the boxes. It makes the picture before its loop and then only assigns it. I could hoist the `overlay` call inside `timerwild_Timer` and leave the other two handlers alone, but three loops would then still do one job with small differences. A private member function would need a declaration in the class, and the work needs nothing from the class beyond the reel windows, so a function in an anonymous namespace is enough.

Moving the lookup out of the loop has one trap. A `WildAnimationTick` starts with `frame` 0, and the engine describes a base-game tick that does nothing late in a series. Such a tick probably arrives with no cells and frame 0, while `picture` accepts indices from 1. Today the empty loop never asks for that picture. An unconditional lookup ahead of the loop would ask for image 0, which is outside the range `picture` documents. `drawCells` therefore returns first when `cells.begin() == cells.end()`, so a tick without cells still touches no image.

The badge test moves into `drawCells` with the same bounds: a badge is drawn only when its frame is at least 1 and at most `images.count()`. In any other case the box gets the plain frame, as it does now. Scatter and base-game wild ticks have no badge, so those two handlers pass `NoBadge`, which is 0 and always fails the lower bound. A series tick with `badgeFrame` 0 also takes that path and shows the plain wild. The early return on `!tick.drawn` stays in `timerwild_Timer`, because only that tick type has the flag.

Visibility needs equal care. `Timer4_Timer` shows its boxes only when `tick.showCells` is set, because a lone wild should appear only where the payline presentation reveals its box. The other two handlers always show theirs. I pass this as a `bool`, and when it is false `drawCells` leaves the box as it is and does not hide it. Hiding would be wrong, since the payline presentation may have the box open at that moment. The picture is also still set before `show()`, so a box never appears with its previous image.

The picture is held in a local `QPixmap` by value, because `overlay` returns a temporary and `picture` returns a reference. Copying a pixmap from the list is cheap, since `QPixmap` shares its data implicitly. Each box stores its own handle to that data, so the local can go out of scope when the function returns.

In `startWildAnimations` the loop now only records what the lines call for, in `wildDue` and `seriesWildDue`, and the timers are enabled after it. With wilds on lines 3, 7 and 12 and `FreeSpinsPlayed` at 0, `Timer4` is enabled three times today and once afterwards. If `freeSpinWildDue` is true for all twenty lines, `timerwild` goes from twenty calls to one. A timer that no line calls for is left alone, not disabled, because this method has never stopped anything.

I keep `f.CurLine` as the loop counter and do not break out early once both answers are known. The class documents that `CurLine` ends past the last payline, and the spin chain and the free-spin series both start the animations through this method. With twenty paylines the counter must still finish at 21. Calling `Timer4` before `timerwild` matches the order within one pass of the present loop.

Tests should pin the results that could slip. A series tick with several wilds should leave the same picture in every one of its boxes, and a tick with a badge frame outside the list should give the plain wild. A `Timer4` tick with `showCells` false should change the picture but not the visibility, and one with no cells should pass without touching an image. For the start, it is worth checking that `CurLine` ends at 21 and that each needed timer is enabled when the method returns.

@@ -3,7 +3,8 @@
  * engine for the next frame and the cells to draw. Timer2 draws scatter frames from ImageList1,
  * Timer4 draws base-game wild frames from ImageList2, and timerwild draws the series' wild,
  * overlaid with a badge when one is given. The start methods only enable timers, and
- * stopFreeSpinWild disables timerwild.
+ * stopFreeSpinWild disables timerwild. Every handler draws through drawCells, which makes the
+ * tick's picture once for all of its cells.
  */
 #include "symbol_animations.h"
 
@@ -11,8 +12,38 @@
 #include "cabinet/spin_controls.h"
 #include "engine/symbol_animations.h"
 #include "engine/vantry_fields.h"
+#include "platform/image_list.h"
 #include "platform/interval_timer.h"
 #include "platform/picture_box.h"
+
+#include <QPixmap>
+
+namespace {
+
+/// The badge frame of a picture that has no badge.
+constexpr int NoBadge = 0;
+
+/// Draws image `frame` of `images` into the boxes of `cells`, with image `badgeFrame` of the same
+/// list over it when the list has one. The boxes are shown if `showCells` is set and otherwise
+/// left shown or hidden as they are.
+void drawCells(const ReelWindows& reels, const engine::AnimatedCells& cells,
+               const platform::ImageList& images, int frame, int badgeFrame, bool showCells)
+{
+    // A tick without cells may carry no valid frame, so no picture is looked up for it.
+    if (cells.begin() == cells.end())
+        return;
+    // Without a badge image to draw, the boxes get the plain frame.
+    const bool badge = badgeFrame >= 1 && badgeFrame <= images.count();
+    const QPixmap picture = badge ? images.overlay(frame, badgeFrame) : images.picture(frame);
+    for (const int cell : cells) {
+        platform::PictureBox* box = reels.flasher(cell);
+        box->setPicture(picture);
+        if (showCells)
+            box->show();
+    }
+}
+
+} // namespace
 
 SymbolAnimations::SymbolAnimations(engine::VantryFields& fields, ReelWindows& reels, SpinControls& controls,
                                    platform::TimerClock& timers, QObject& timerOwner)
@@ -32,22 +63,14 @@
 void SymbolAnimations::Timer2_Timer()
 {
     const engine::ScatterAnimationTick tick = engine::advanceScatterAnimation(m_fields);
-    for (const int cell : tick.cells) {
-        // tick.frame indexes ImageList1, and every cell in the tick gets the same frame.
-        m_reels.flasher(cell)->setPicture(m_reels.ImageList1().picture(tick.frame));
-        m_reels.flasher(cell)->show();
-    }
+    drawCells(m_reels, tick.cells, m_reels.ImageList1(), tick.frame, NoBadge, true);
 }
 
 void SymbolAnimations::Timer4_Timer()
 {
     const engine::WildAnimationTick tick = engine::advanceWildAnimation(m_fields);
-    for (const int cell : tick.cells) {
-        m_reels.flasher(cell)->setPicture(m_reels.ImageList2().picture(tick.frame));
-        // A lone wild is seen only where the payline presentation shows its box.
-        if (tick.showCells)
-            m_reels.flasher(cell)->show();
-    }
+    // A lone wild is seen only where the payline presentation shows its box.
+    drawCells(m_reels, tick.cells, m_reels.ImageList2(), tick.frame, NoBadge, tick.showCells);
 }
 
 void SymbolAnimations::timerwild_Timer()
@@ -56,14 +79,7 @@
     // A tick that draws nothing leaves the cells as they were.
     if (!tick.drawn)
         return;
-    const platform::ImageList& pictures = m_reels.ImageList2();
-    // Without a badge image to draw, the box keeps the plain wild frame.
-    const bool badge = tick.badgeFrame >= 1 && tick.badgeFrame <= pictures.count();
-    for (const int cell : tick.cells) {
-        m_reels.flasher(cell)->setPicture(badge ? pictures.overlay(tick.wildFrame, tick.badgeFrame)
-                                                : pictures.picture(tick.wildFrame));
-        m_reels.flasher(cell)->show();
-    }
+    drawCells(m_reels, tick.cells, m_reels.ImageList2(), tick.wildFrame, tick.badgeFrame, true);
 }
 
 void SymbolAnimations::startScatter()
@@ -83,14 +99,23 @@
 void SymbolAnimations::startWildAnimations()
 {
     engine::VantryFields& f = m_fields;
+    bool wildDue = false;
+    bool seriesWildDue = false;
+    // The loop runs through every line even once both are due: CurLine ends past the last payline.
     for (f.CurLine = 1; f.CurLine <= engine::PaylineArray::size(); ++f.CurLine) {
         // Timer4 handles wilds only before any free spin has been played; the series' wild follows
         // freeSpinWildDue.
         if (f.WildLine(f.CurLine) > 0 && f.FreeSpinsPlayed == 0)
-            Timer4->setEnabled(true);
+            wildDue = true;
         if (freeSpinWildDue(f.CurLine))
-            timerwild->setEnabled(true);
+            seriesWildDue = true;
     }
+    // Enabling restarts a timer's interval, so each timer is enabled once for all the lines. A timer
+    // that no line calls for is left as it is.
+    if (wildDue)
+        Timer4->setEnabled(true);
+    if (seriesWildDue)
+        timerwild->setEnabled(true);
 }
 
 void SymbolAnimations::startFreeSpinWild()
